A new panel always starts with the built-in message pages. The only choice is which languages `VelmarLanguage` selects, so a site with its own wording has to correct each new panel by hand.

Let the settings file supply the text for each message kind, under `VelmarTextInformation`, `VelmarTextPorter`, `VelmarTextBusy` and `VelmarTextDoorOpen`. A `|` separates the two display lines, and backslash escapes give device font symbols such as the arrows. A kind with such a text gets that text as its single page, number 1, instead of its language pages. Lines are cut to 15 characters. Without these settings, new panels get the same pages as today.

`InsertDefaultMessages` clears the panel's rows in `Testi`, then walks `kPages` and inserts each page that `Selected` accepts for the current languages. The two text lines come straight from the table's `Line1` and `Line2`, so the wording is fixed when the library is built. The only influence from outside is the set of language digits, which decides which built-in pages are written but never what they say. `VelmarCreation.cpp` calls this function with the new node, so this is the right moment to apply a site's own wording.

I want one optional settings key per message kind, not one per kind and language. A site that writes its own text probably wants one message for all visitors, and a key for each language would multiply the settings without a clear need. It would also raise the question of what to do when only some of the selected languages have a text. With one key per kind the rule is short: a non-empty text replaces all language pages of its kind, and the other kinds are untouched. The replacement page gets number 1, because it is the only page of its kind and no longer belongs to a language.

Both lines fit into one value with `|` between them, and the host already offers `ExtractBefore` and `ExtractAfter` for the split. Without a separator, `ExtractBefore` gives the whole text and `ExtractAfter` gives an empty one, so a one-line message needs no special case. An empty second line is bound as null, exactly as an empty `Line2` from the table is. If the value holds a second `|`, it simply stays in the second line.

The order of the steps inside a line matters. `Testi` holds bytes of the panel's code page, while I expect the settings file to be in the Windows code page, so the text goes through `ConvertToDeviceCodePage`. The arrows and the filled square are raw device bytes that nobody can type comfortably, so they are written as escapes for `DecodeEscapes`. Decoding has to come after the conversion, otherwise the conversion could change a byte such as 0xFE. Splitting comes before both steps, so an escaped bar, `\7C`, can still appear inside a line. The cut to 15 comes last, because one escape takes three characters in the settings file but only one on the display. One assumption remains to be checked: that the host's device code page is also the one this panel uses.

Take `VelmarLanguage` set to `2` and `VelmarTextInformation` set to `PRESS \FE|FOR RECEPTION DESK`. Today the second key is not read, and the information kind gets page 2 with `FIND NUMBER    ` and the `WITH ... PRESS` line. With the new behaviour it gets page 1 alone: its first line is `PRESS ` followed by the byte 0xFE, and its second line is `FOR RECEPTION D`, cut at 15 characters. With `VelmarLanguage` set to `12` and no text key, information pages 1 and 2 are written from the table just as they are now.

Two loops now need the same INSERT statement, so I turn it into a local lambda that takes the kind, the page and the two lines. The plant, the panel identifier, the font and the empty lines 3 and 4 stay inside it. The first loop writes the site's own texts and records their kinds in a set. The second loop walks `kPages` as before and also skips the recorded kinds. I prefer this to merging the settings into `kPages`, whose lines are `const char*` and suit constant data.

When no key is set, the set stays empty, the first loop inserts nothing, and the second loop issues the same statements in the same order as today. The texts are read on each call, so a changed setting applies to the next panel.

Tests should pin down that unchanged case, a kind with its own text while the other kinds keep their language pages, a text without `|`, an escape that reaches the row as a single byte, and a line longer than 15 characters. A case with several languages selected is also worth having, because it shows that just one page of the replaced kind is written.

@@ -2,7 +2,10 @@
 // kind and language, written into Testi for the languages of the setting
 // "VelmarLanguage". Texts are bytes of the panel's code page: 0x18 and 0x19
 // are the device font's up and down arrows, 0xFE its filled square, and the
-// bytes of language 5 that language's letters.
+// bytes of language 5 that language's letters. A kind with a text of its own
+// in the settings file gets that text as its one page, in place of its pages
+// of the table.
+#include <set>
 #include <string>
 
 #include "plugin-interface/MainInterface.h"
@@ -29,6 +32,23 @@
   int Page;
   const char* Line1;
   const char* Line2;
+};
+
+// The characters of one display line in the default font.
+constexpr int kLineLength = 15;
+
+// The settings key of a kind's own text: "line 1|line 2" in the Windows code
+// page, device font symbols as backslash escapes ("\18" is the up arrow).
+struct TOwnText {
+  int Kind;
+  const char* SettingsKey;
+};
+
+const TOwnText kOwnTexts[] = {
+    {kInformation, "VelmarTextInformation"},
+    {kPorter, "VelmarTextPorter"},
+    {kBusy, "VelmarTextBusy"},
+    {kDoorOpen, "VelmarTextDoorOpen"},
 };
 
 // Written in this order.
@@ -63,6 +83,13 @@
   return IsQUM7TSoftware(node) ? "5234" : "1234";
 }
 
+// One line of a kind's own text as the panel stores it. The escapes are
+// resolved after the conversion, so that their bytes stay as written.
+std::string OwnLine(const std::string& text) {
+  TMainInterface* main = MainInterface();
+  return main->DecodeEscapes(main->ConvertToDeviceCodePage(text)).substr(0, kLineLength);
+}
+
 bool Selected(const TDefaultPage& page, const std::string& languages) {
   return languages.find_first_of(page.Languages) != std::string::npos;
 }
@@ -76,21 +103,31 @@
   const std::string physicalId = PhysicalIdOf(node);
   RunStatement("DELETE FROM Testi WHERE ImpCodice = :plant AND DspNeuronId = :panel",
                {{"plant", plant}, {"panel", physicalId}});
-  for (const TDefaultPage& page : kPages) {
-    if (!Selected(page, languages)) continue;
+  const auto insertPage = [&](int kind, int page, const std::string& line1, const std::string& line2) {
     RunStatement(
         "INSERT INTO Testi (ImpCodice, DspNeuronId, TstTipo, TstPagina, FntCodice, TstMessaggioLinea1, "
         "TstMessaggioLinea2, TstMessaggioLinea3, TstMessaggioLinea4, TstStato) "
         "VALUES (:plant, :panel, :kind, :page, :font, :line1, :line2, :line3, :line4, 'I')",
         {{"plant", plant},
          {"panel", physicalId},
-         {"kind", page.Kind},
-         {"page", page.Page},
+         {"kind", kind},
+         {"page", page},
          {"font", kDefaultFontCode},
-         {"line1", std::string(page.Line1)},
-         {"line2", std::string(page.Line2)},
+         {"line1", line1},
+         {"line2", line2},
          {"line3", std::string()},
          {"line4", std::string()}});
+  };
+  std::set<int> ownKinds;
+  for (const TOwnText& own : kOwnTexts) {
+    const std::string text = main->ReadIniString(own.SettingsKey);
+    if (text.empty()) continue;
+    insertPage(own.Kind, 1, OwnLine(main->ExtractBefore(text, "|")), OwnLine(main->ExtractAfter(text, "|")));
+    ownKinds.insert(own.Kind);
+  }
+  for (const TDefaultPage& page : kPages) {
+    if (ownKinds.contains(page.Kind) || !Selected(page, languages)) continue;
+    insertPage(page.Kind, page.Page, page.Line1, page.Line2);
   }
 }
 
